Some of our tests play the same Schieber or Coiffeur match twice and expect both runs to come out alike, but for the play itself they compare little more than the final match scores. When they disagree, the failure shows two totals and not where the runs parted. Two runs that differ on the way and happen to end level pass unnoticed. Compare the repeated Schieber matches round by round and the repeated Coiffeur match row by row, and let a failure name the first round, or the team and row, that differs. The existing checks stay.

Three tests in this file rest on the idea that a match can be played again from its seed. One plays seed 23 twice and expects the second run to be a replay. One plays seed 23 with and without trump choices computed ahead. One plays the Coiffeur match with seed 31 with and without cards thought ahead. In each case the claim is about the whole match, but what is compared of the play is mostly `MatchStand[1]` and `MatchStand[2]` after the last round.

That has two weaknesses. The first is diagnosis. Suppose one run ends 412:305 and the other 431:298. The present checks print 431 against 412 and 298 against 305, and whoever reads this must start the search at the first deal, although the runs may have been identical for all but the last round. The second is strength. If a round goes 157:0 in one run and 0:157 in the other, and later rounds happen to level that out, the final scores agree and those two checks pass.

The material for a better comparison already reaches the test. `ZaehlenderSpieler` overrides `SchieberRundeGewertet`, which receives the table and the scored position, and today it only increments `gewertet` before it hands on to the base class. At that moment the position knows its dealer, its trump and its trump maker, and the table knows the match score. So I keep a small record per scored round in the same override.

I choose six values for the record: `Geber`, `Vorhand`, `TrumpfMacher`, `Trumpf` and the two team scores. Together they separate the likely kinds of divergence. Another trump or another maker points to the trump choice. The same trump with another score points to the play of the cards. I leave the hands and the single cards out, because they would make the failure text long, and the round number is enough to know where to look.

There is one point I do not rely on. The table has probably already booked the round into `MatchStand` when it calls the hook, but that still has to be checked. For the comparison it does not matter, because both runs record at the same moment. For that reason I do not demand that the last record equals the final score, and the comment on the record says only that it is the score the table held at scoring.

The comparison itself returns a `testing::AssertionResult`. The obvious alternative is a plain `EXPECT_EQ` on the two vectors, but GoogleTest would print both whole lists, and for a type it does not know it would print raw bytes. The other alternative, a loop of `EXPECT_EQ` in each test, would report every later round as well, although once one round differs the following ones are usually just consequences. I want exactly one message, about the first round that differs, with both versions of it written out.

Take an expected second round with dealer 2, `Vorhand` 0, `obenabe` made by seat 1 and score 214:100, and a played one that differs only in a score of 215:100. The comparison fails with a message that begins with "round 2:" and gives both records. If the third round differs too, the message does not mention it.

Different lengths need their own case. If one run has three rounds and the other has only the first two, every shared round is equal, and a loop over the shared part alone would call them alike. After the loop the sizes are therefore compared, and the message says that the runs are alike for 2 rounds and how many each of them has. The order of the two checks matters: a differing shared round is the more useful message, so it comes first.

Two empty lists would compare as equal, and that would make the check worthless if the hook ever stopped being called. The whole-match test already expects `gewertet` to equal `a.tisch.Runde`, and I add the same expectation for the number of records. The test with the choices computed ahead gets it too, since it has no count of scored rounds next to its comparison of `tisch.Runde`.

For the Coiffeur match I take another route. Whether the same hook runs for each of its rounds is probable but would have to be checked, and a comparison that might be empty is not worth adding. The match keeps a better record of its own anyway, namely `CoiffeurTabelle` with eight rows for each of two teams. The two final totals are sums over these rows, so two tables can differ and still give equal totals. I compare the rows of both runs and name the team, the row and both values at the first difference. What this does not tell is in which round the row was filled. For a match whose result is its table, that seems an acceptable limit.

Nothing existing is dropped. The final scores, the inference step count, the thinking log lines and the number of searches are still compared as before. The new checks stand directly after the second match or after the round counts, so their message comes first in the output and the totals follow as context. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining checks are still informative after a divergence.

I expect these checks to hold with the program as it is. The tests already demand the same scores from the same seed, and the second test also demands the same thinking log of the trump choices. Matches that differed in a round and still agreed in all of that would be a remarkable coincidence, and if it did occur, it would be exactly the fault these tests are meant to find. No additional match is played, so the running time stays practically what it is.

A comparison that can only say yes would be a quiet failure of its own, so the helpers need tests with made-up data. For the rounds I change each of the six recorded values in turn in the second round, change the third round as well, and expect the message to name round 2, contain both records and not mention round 3. This also ensures that each field takes part in the equality. Then I shorten one list and compare in both directions.

For the Coiffeur rows I put 90 against 100 in row 5 of team 2, with a second difference in row 7. The message must begin with team 2 and row 5, and equal tables must compare as alike. As the file already uses `std::erase_if` from C++20, a defaulted `operator==` fits the language version, and `std::min` comes from `<algorithm>`, which is the header for it. No new include should be necessary.

@@ -33,10 +33,24 @@
 using namespace duzo;
 using namespace duzo::schieber;
 
-// Counts the table's steps that reach the player.
+// What is kept of a scored round to compare two runs of one match: the dealer, the first hand as the
+// record has it, the trump with its maker, and the match score the table held at the scoring.
+struct TGespielteRunde {
+    std::int32_t Geber = 0, Vorhand = 0, TrumpfMacher = 0, Trumpf = leer;
+    std::int32_t Stand1 = 0, Stand2 = 0;
+    bool operator==(const TGespielteRunde&) const = default;
+    std::string Text() const {
+        return "dealer " + std::to_string(Geber) + ", Vorhand " + std::to_string(Vorhand) + ", " +
+               duzo::TrumpfName(Trumpf) + " by seat " + std::to_string(TrumpfMacher) + ", score " +
+               std::to_string(Stand1) + ":" + std::to_string(Stand2);
+    }
+};
+
+// Counts the table's steps that reach the player, and keeps the scored rounds in their order.
 struct ZaehlenderSpieler : TSchieberSpieler {
     using TSchieberSpieler::TSchieberSpieler;
     int gegeben = 0, weis = 0, gewertet = 0;
+    std::vector<TGespielteRunde> verlauf;
     void RundeGegeben(TTisch& t) override {
         ++gegeben;
         TSchieberSpieler::RundeGegeben(t);
@@ -47,6 +61,9 @@
     }
     void SchieberRundeGewertet(TTisch& t, const TSpielSituation& s, bool beendet) override {
         ++gewertet;
+        verlauf.push_back({static_cast<std::int32_t>(s.Geber), static_cast<std::int32_t>(s.Vorhand),
+                           static_cast<std::int32_t>(s.TrumpfMacher), static_cast<std::int32_t>(s.Trumpf),
+                           t.MatchStand[1], t.MatchStand[2]});
         TSchieberSpieler::SchieberRundeGewertet(t, s, beendet);
     }
 };
@@ -159,12 +176,83 @@
     return s;
 }
 
+// Two runs of one match, compared round by round: a failure names the first round that differs,
+// with what each run kept of it.
+testing::AssertionResult GleicherVerlauf(const std::vector<TGespielteRunde>& erwartet,
+                                         const std::vector<TGespielteRunde>& gespielt) {
+    const std::size_t gemeinsam = std::min(erwartet.size(), gespielt.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i)
+        if (!(gespielt[i] == erwartet[i]))
+            return testing::AssertionFailure() << "round " << i + 1 << ": expected " << erwartet[i].Text()
+                                               << "; played " << gespielt[i].Text();
+    if (erwartet.size() != gespielt.size())
+        return testing::AssertionFailure() << "alike for " << gemeinsam << " rounds: expected "
+                                           << erwartet.size() << ", played " << gespielt.size();
+    return testing::AssertionSuccess();
+}
+
+// The same for the rows of a Coiffeur match: a failure names the first team and row that differ.
+testing::AssertionResult GleicheZeilen(const TCoiffeurPunkte& erwartet, const TCoiffeurPunkte& gespielt) {
+    for (int team = 1; team <= 2; ++team)
+        for (int z = 1; z <= 8; ++z)
+            if (gespielt[team][z] != erwartet[team][z])
+                return testing::AssertionFailure()
+                       << "team " << team << ", row " << z << ": expected "
+                       << static_cast<int>(erwartet[team][z]) << ", played "
+                       << static_cast<int>(gespielt[team][z]);
+    return testing::AssertionSuccess();
+}
+
+TEST(SchieberSpielerTisch, TwoRunsOfAMatchAreComparedUpToTheFirstRoundThatDiffers) {
+    const std::vector<TGespielteRunde> erwartet = {
+        {1, 2, 2, Herz, 57, 100}, {2, 0, 1, obenabe, 214, 100}, {3, 4, 4, Kreuz, 260, 211}};
+    EXPECT_TRUE(GleicherVerlauf(erwartet, erwartet));
+    // Each value kept of a round counts, and a later difference is not named.
+    for (const auto wert : {&TGespielteRunde::Geber, &TGespielteRunde::Vorhand,
+                            &TGespielteRunde::TrumpfMacher, &TGespielteRunde::Trumpf,
+                            &TGespielteRunde::Stand1, &TGespielteRunde::Stand2}) {
+        std::vector<TGespielteRunde> gespielt = erwartet;
+        gespielt[1].*wert += 1;
+        gespielt[2].*wert += 1;
+        const testing::AssertionResult ergebnis = GleicherVerlauf(erwartet, gespielt);
+        EXPECT_FALSE(ergebnis);
+        const std::string text = ergebnis.message();
+        EXPECT_EQ(text.rfind("round 2:", 0), 0u) << text;
+        EXPECT_NE(text.find(erwartet[1].Text()), std::string::npos) << text;
+        EXPECT_NE(text.find(gespielt[1].Text()), std::string::npos) << text;
+        EXPECT_EQ(text.find("round 3"), std::string::npos) << text;
+    }
+    // A run that ends earlier is not alike, whichever of the two it is.
+    std::vector<TGespielteRunde> kurz = erwartet;
+    kurz.pop_back();
+    for (const testing::AssertionResult& ergebnis :
+         {GleicherVerlauf(erwartet, kurz), GleicherVerlauf(kurz, erwartet)}) {
+        EXPECT_FALSE(ergebnis);
+        const std::string text = ergebnis.message();
+        EXPECT_EQ(text.rfind("alike for 2 rounds", 0), 0u) << text;
+    }
+}
+
+TEST(SchieberSpielerTisch, TwoCoiffeurTablesAreComparedUpToTheFirstRowThatDiffers) {
+    TCoiffeurPunkte erwartet = CoiffeurPunkteLeer();
+    erwartet[2][5] = 90;
+    erwartet[2][7] = 40;
+    TCoiffeurPunkte gespielt = erwartet;
+    EXPECT_TRUE(GleicheZeilen(erwartet, gespielt));
+    gespielt[2][5] = 100;
+    gespielt[2][7] = 50;
+    const testing::AssertionResult ergebnis = GleicheZeilen(erwartet, gespielt);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "team 2, row 5: expected 90, played 100");
+}
+
 TEST(SchieberSpielerTisch, AWholeMatchKeepsThePlayersFilesAndRunsItsInference) {
     Angebunden a;
     a.MatchSpielen(23);
     const TRegeln& regeln = a.tisch.RegelnAktuell();
     EXPECT_EQ(a.spieler.gegeben, a.tisch.Runde);
     EXPECT_EQ(a.spieler.gewertet, a.tisch.Runde);
+    EXPECT_EQ(a.spieler.verlauf.size(), static_cast<std::size_t>(a.tisch.Runde));
     EXPECT_GT(a.spieler.weis, 0);
     // Every round but the last is in the round statistics (a ring with its header).
     const std::string stat = a.dateien.Inhalt(StatDateiName(regeln, false));
@@ -189,6 +277,7 @@
     // The same match again on the files it left behind: replayed alike from its seed.
     Angebunden b;
     b.MatchSpielen(23);
+    EXPECT_TRUE(GleicherVerlauf(a.spieler.verlauf, b.spieler.verlauf));
     EXPECT_EQ(b.tisch.MatchStand[1], a.tisch.MatchStand[1]);
     EXPECT_EQ(b.tisch.MatchStand[2], a.tisch.MatchStand[2]);
     EXPECT_EQ(b.spieler.InferenzSchritte(), a.spieler.InferenzSchritte());
@@ -221,6 +310,9 @@
     EXPECT_LE(mit.spieler.NiedrigGestartet, mit.spieler.WaehrendDerRundeGestartet);
     EXPECT_EQ(ohne.spieler.VorausGenommen + ohne.spieler.VorausVerworfen, 0);
     EXPECT_EQ(mit.tisch.Runde, ohne.tisch.Runde);
+    // Not only the final scores: every round has the same trump, maker and score.
+    EXPECT_EQ(mit.spieler.verlauf.size(), static_cast<std::size_t>(mit.tisch.Runde));
+    EXPECT_TRUE(GleicherVerlauf(ohne.spieler.verlauf, mit.spieler.verlauf));
     EXPECT_EQ(mit.tisch.MatchStand[1], ohne.tisch.MatchStand[1]);
     EXPECT_EQ(mit.tisch.MatchStand[2], ohne.tisch.MatchStand[2]);
     EXPECT_EQ(mit.spieler.TrumpfDenkLog, ohne.spieler.TrumpfDenkLog);
@@ -255,6 +347,8 @@
     b.spieler.Einstellungen.PCTrumpfenLevel = 5;
     b.spieler.KartenVoraus = false;
     b.MatchSpielen(31, true);
+    // Row by row: different rows can add up to the same totals.
+    EXPECT_TRUE(GleicheZeilen(a.tisch.Schieber().CoiffeurTabelle, b.tisch.Schieber().CoiffeurTabelle));
     EXPECT_EQ(b.tisch.MatchStand[1], a.tisch.MatchStand[1]);
     EXPECT_EQ(b.tisch.MatchStand[2], a.tisch.MatchStand[2]);
     EXPECT_LT(a.dienste.Suchen, b.dienste.Suchen);
